The Modify dialog's register grid keeps its own row count, which nothing ties to the number of register fields. If the number of fields changes, the file still compiles, but some fields can lose their row label and frame and run into the OK button, or a row can stay empty. The grid's rows should follow from the number of registers. The build should stop if a row has no label position, if there are more label positions than rows, or if the last row's frame reaches the OK button. Each column's positions should also stand together in one place. Today's dialog must come out exactly as it does now.

The template mixes two independent sources for the size of the grid. The loop that creates the edit fields runs to kRegisterFieldCount and computes row as i / kColumnCount, while the loops that create the row labels and the row frames run to kRowCount, which is the literal 13. For 128 registers the two agree, because the last index, 127, falls in row 12. Nothing in the code states that relation, so changing the register count leaves the labels and frames behind without any complaint from the compiler.

A concrete case shows the effect. With kRegisterFieldCount at 136, fields 130 to 135 land in row 13, where FieldY gives 313. They get no label and no frame, and the field in column 4 starts at x 180 and is 13 units wide, so it overlaps the OK button, which starts at x 186 and y 314. The file compiles all the same. With 120 registers the opposite happens: row 12 keeps its label and its frame but contains no field.

I derive kRowCount from the register count by rounding up the division by kColumnCount. For 128 that is 137 / 10, which is 13, so today's grid keeps its rows. For 136 it is 14 and for 120 it is 12. Rounding up matters because the last row is only partly filled: plain division would give 12 for 128 registers and drop the label and frame of the last eight fields.

Deriving the count is not enough, because kRowLabelY is written by hand. It is declared with kRowCount elements at present, so too few initialisers would silently become zeros and put a label at the top of the dialog. I let the array deduce its size from its values and assert that the size equals kRowCount. Both 136 and 120 registers then stop the build until someone supplies the right label positions. I considered computing the label tops with a formula like the one in FieldY, but the values are not evenly spaced: 74 is followed by 95 and then by 118. A formula would move some labels, and the layout has to stay as it is.

The second assertion covers the space below the grid. The last frame starts at FrameY(12), which is 284, and is 24 units high, so it ends at 308, above the button's top at 314. With 14 rows it would end at 330, and the assertion would fail even if a fourteenth label position had been added. To compare these values I give the button's rectangle and the frame height names, and the controls use the same names, so that the check cannot drift from what is placed. The check is vertical only and says nothing about the columns' horizontal positions.

The columns have a related awkwardness. Their field and heading positions are in two parallel arrays, and the heading's width is a condition on column 9 inside the loop. One entry per column, holding the field's left edge, the heading's left edge and the heading's width, keeps these together and turns the narrower last heading into data. kColumnCount then comes from the size of that table. The heading offsets also vary, for example 5 units in column 0 and 1 unit in column 9, so I keep both positions explicit.

CModifyDlg passes this template to shell::TemplateDialog, which keeps its controls in template order, and OK has to stay first because it takes the focus. I therefore leave the sequence of the loops alone and replace only the values they read. Ids, texts and styles are not affected, and neither the header nor the dialog class needs a change.

A test should pin down the geometry at the ends of the grid. Register 127 is in row 12 and column 7, so its field is QRect(262, 291, 13, 14) under both the present and the new code. The heading for column 9 is QRect(318, 13, 8, 8), and the last frame is QRect(59, 284, 279, 24). The mismatched counts need no runtime test, since the assertions reject them at compile time.

@@ -11,19 +11,38 @@
 
 using namespace shell;
 
-// Ten registers a row; row r holds registers 10r to 10r + 9 (the last row only eight).
-constexpr int kRowCount = 13;
-constexpr int kColumnCount = 10;
+// One column of the register grid, in dialog units.
+struct GridColumn {
+  int field_x;      // left edge of the column's fields
+  int label_x;      // left edge of the column's heading
+  int label_width;  // width of the column's heading
+};
 
-// Left edge of the fields of each column, and of the column's heading.
-constexpr std::array<int, kColumnCount> kFieldX{67, 94, 123, 151, 180, 208, 237, 262, 289, 317};
-constexpr std::array<int, kColumnCount> kColumnLabelX{72, 99, 127, 155, 183, 212, 241, 265, 292, 318};
+constexpr std::array kColumns{
+    GridColumn{67, 72, 9},   GridColumn{94, 99, 9},
+    GridColumn{123, 127, 9}, GridColumn{151, 155, 9},
+    GridColumn{180, 183, 9}, GridColumn{208, 212, 9},
+    GridColumn{237, 241, 9}, GridColumn{262, 265, 9},
+    GridColumn{289, 292, 9}, GridColumn{317, 318, 8},
+};
+
+// Ten registers a row; row r holds registers 10r to 10r + 9 (the last row may hold fewer).
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr int kRowCount = (kRegisterFieldCount + kColumnCount - 1) / kColumnCount;
+
 // Top of each row's label ("0", "10", ..., "120").
-constexpr std::array<int, kRowCount> kRowLabelY{30,  52,  74,  95,  118, 139, 160,
-                                                184, 205, 227, 249, 271, 294};
+constexpr std::array kRowLabelY{30,  52,  74,  95,  118, 139, 160,
+                                184, 205, 227, 249, 271, 294};
+static_assert(kRowLabelY.size() == kRowCount, "each row of registers needs one label position");
 
 constexpr int FieldY(int row) { return 27 + 22 * row; }
 constexpr int FrameY(int row) { return 20 + 22 * row; }
+constexpr int kFrameHeight = 24;
+
+// The OK button sits below the grid.
+constexpr QRect kOkButton(186, 314, 50, 14);
+static_assert(FrameY(kRowCount - 1) + kFrameHeight <= kOkButton.top(),
+              "the last row's frame must end above the OK button");
 
 DialogTemplate MakeModifyTemplate() {
   DialogTemplate modify{
@@ -33,17 +52,18 @@
   auto& controls = modify.controls;
   // OK first: it is the first tab stop and takes the focus when the dialog opens.
   controls.push_back({ControlKind::DefaultPushButton, IDOK, QStringLiteral("OK"),
-                      QRect(186, 314, 50, 14), kTabStop});
+                      kOkButton, kTabStop});
   for (int i = 0; i < kRegisterFieldCount; ++i) {
     const int row = i / kColumnCount;
     const int column = i % kColumnCount;
     controls.push_back({ControlKind::Edit, kFirstRegisterField + i, QString(),
-                        QRect(kFieldX[column], FieldY(row), 13, 14), kAutoHScroll | kTabStop});
+                        QRect(kColumns[column].field_x, FieldY(row), 13, 14),
+                        kAutoHScroll | kTabStop});
   }
   for (int column = 0; column < kColumnCount; ++column) {
-    const int width = column == 9 ? 8 : 9;
+    const GridColumn& layout = kColumns[column];
     controls.push_back({ControlKind::StaticText, kUnaddressedControl, QString::number(column),
-                        QRect(kColumnLabelX[column], 13, width, 8), kAlignLeft});
+                        QRect(layout.label_x, 13, layout.label_width, 8), kAlignLeft});
   }
   for (int row = 0; row < kRowCount; ++row) {
     controls.push_back({ControlKind::StaticText, kUnaddressedControl,
@@ -52,7 +72,7 @@
   }
   for (int row = 0; row < kRowCount; ++row) {
     controls.push_back({ControlKind::GroupBox, kUnaddressedControl, QString(),
-                        QRect(59, FrameY(row), 279, 24), kStyleNone});
+                        QRect(59, FrameY(row), 279, kFrameHeight), kStyleNone});
   }
   return modify;
 }
